On Windows, when the system call that encodes a character to code page 936 or the one that maps it fails, the text silently stays unconverted, just as for unsupported characters. Report the first such failure of each conversion, with its error code, to the debugger. Results must not change.

Encode tests length <= 0 and usedDefault in one condition and returns std::nullopt for both. The two mean different things. usedDefault says that code page 936 has no exact form for the character, which is an ordinary answer. A length of 0 says that WideCharToMultiByte itself failed, for example because the code page is not installed. Map has the same blind spot: it hands back the result of LCMapStringA directly, so a 0 goes to the caller and the error code is lost. MapThroughCodePage936 leaves a character as it was in such cases, so a broken system looks like text that needed no conversion.

I split the condition in Encode so that only the failed call is reported, and I check for 0 in Map before returning it. Both go through one private member function that reads GetLastError first, before building the message can disturb it. OutputDebugStringA suits this, because it comes with windows.h and needs neither a logging dependency nor a change to the CodePage936Service interface. Decoding stays silent, since invalid bytes are an expected answer under that interface's contract.

The text is processed one character at a time, so a missing code page would otherwise produce a message per character. A flag in the service object limits the output to the first failure. The object is probably created anew for each conversion, which makes that one message per conversion. The cost is that a later failure with a different cause is not shown. A mapping that does not fit the destination also makes LCMapStringA return 0, so it is reported too, and its error code tells it apart.

Take U+4F53 on a system where WideCharToMultiByte returns 0 with error 87. Today Encode returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, but the debugger shows "Chinese mapping: WideCharToMultiByte failed, error 87". For U+0E01, a Thai letter that the code page lacks, usedDefault is set, and Encode returns std::nullopt without a message both before and after. A test on Windows should pin down that second case and the unchanged return values.

@@ -29,7 +29,11 @@
         BOOL usedDefault = FALSE;
         const int length =
             WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2, nullptr, &usedDefault);
-        if (length <= 0 || usedDefault) {
+        if (length <= 0) {
+            ReportFailure("WideCharToMultiByte");
+            return std::nullopt;
+        }
+        if (usedDefault) {
             return std::nullopt;
         }
         wchar_t back = 0;
@@ -55,8 +59,27 @@
 
     int Map(std::uint32_t flags, const char* source, char* destination, int length) override
     {
-        return LCMapStringA(kChinesePrc, flags, source, length, destination, length);
+        const int written = LCMapStringA(kChinesePrc, flags, source, length, destination, length);
+        if (written == 0) {
+            ReportFailure("LCMapStringA");
+        }
+        return written;
     }
+
+private:
+    // Tells the debugger about the first failed call only: a missing code page
+    // fails for every character of the text.
+    void ReportFailure(const char* call)
+    {
+        const DWORD error = GetLastError();
+        if (!reported_) {
+            reported_ = true;
+            const std::string name = call;
+            OutputDebugStringA(("Chinese mapping: " + name + " failed, error " + std::to_string(error) + "\n").c_str());
+        }
+    }
+
+    bool reported_ = false;
 };
 
 }  // namespace
